The scanner visit benchmark takes failed measurements as real ones. A refused job enters the median as -1 second, a browser that does not start gives a tiny bare screenshot time, and visits that miss their page still supply times and memory peaks. A job that ends with an empty result keeps the benchmark waiting. The ratios can then look good or bad for the wrong reason. Failed measurements should be named as they happen, stay out of the medians and memory peaks, and be counted in the summary. A figure with no good measurement should not look like a number.

The benchmark exists to compare a whole job with a bare screenshot, and its ratios are only as good as the times behind them. At present a time is recorded whether or not the work it stands for was done. A failed measurement is usually much shorter or much longer than a good one, so it does not average out. It moves the median or the peak and leaves nothing in the summary to show that.

The clearest case is wholeJob. When jobs.admit refuses the job, it returns -1.0, and the round loop pushes that value into whole like any other time. Take five rounds whose jobs give -1.0, 2.1, 2.2, 2.3 and 2.4 seconds. median sorts them and takes index 2, which is 2.2. The four real values alone give index 2 of 2.1, 2.2, 2.3 and 2.4, which is 2.3. If every job is refused, the median is -1.0 and the job ratio is negative, which satisfies a goal of at most 1.5.

wholeJob also has a problem in its wait. It leaves the loop only when the job no longer exists or its resultEnvelope is non-empty. JobSealer documents that a value out of its form or a failing primitive leaves the envelope empty, and such a job never satisfies the second condition. The loop then polls every 10 ms until retention erases the job, 3600 seconds after acceptance, and the elapsed time is returned as a measurement. A job that expired in the queue probably does carry an envelope, so its wait in the queue would be taken for a visit.

The job's run status is the right signal for the end of the wait. The store writes the terminal state and the sealed result in one transaction, so a status other than queued or running means that the envelope is as final as it will be. I therefore poll while the job exists and is queued or running, take the time, erase the job and only then judge it. It counts when it is complete, has a contactObservedAt and has a non-empty envelope. The time is taken before the erasure, as it is now.

bareScreenshot has the same weakness on the other side of the ratio. It stores the child's status from waitpid and never looks at it. If execl fails, the child leaves with 127 after a few milliseconds, and that becomes a bare time. With a bare median of 0.01 s and a job median of 2.3 s, the ratio prints as 230. I want the function to give a time only when the process exited with 0 and shot.png exists and is not empty. The file has to be checked before the profile folder is removed, because the picture lives in it. A failed fork gives a pid of -1, so waitpid must not be called with it, since -1 means any child.

The direct visits already have a check, but it only writes a warning. By then the time is in visits and the peak is in peakOne. The warning also prints the zero-based round while the round's own line prints round + 1, so a warning about round 0 belongs to the line that says round 1. I keep the contactObserved criterion, move it into one small function, and let it decide whether the time and the peak are used. The failure message then numbers rounds as the line does.

The memory figures need the same rule. The two concurrent visits discard both outcomes, so if one of them fails early, the "two concurrent" peak is mostly that of one visit, and the figure per visit comes out too low. I record whether each visit reached the page and use the peak only if both did. The flag written by the second thread is read after join, so it needs no atomic. The plain and console-flooding visits discard their outcomes too, and there a flood visit that never reached its page would make the growth look harmless.

For the corpus, judgeCorpusVisit already decides whether a visit's pages were all read, and it adds an entry to judged.unread when they were not. It returns before counting those pages, so recall is not affected, but the visit's time is pushed before the judgement. I compare the size of judged.unread before and after the call and keep the time only if it has not grown. That reuses the corpus's own notion of a read visit instead of adding a second one that could disagree with it.

Once failures are left out, a list may be empty, and median on an empty vector indexes past its end. I make it answer a quiet NaN in that case. NaN carries through the ratios by itself and prints as nan, which nobody mistakes for a result, and the summary formats can stay as they are. Returning zero would be worse, because a zero bare median divides into infinity and a zero job median looks like a perfect ratio.

The peaks are long values that start at 0, so 0 can stand for "nothing measured": a process that was really sampled has a positive size. A small conversion to MiB answers NaN for 0 and the usual quotient otherwise. With plainPeak at 40960 KiB and floodPeak at 0, the present line prints a growth of -40 MiB, well within the goal of 64, whereas the new one prints nan. When both peaks are positive, the figures are the same as before. A peak of 0 because the memory files under /proc could not be read now also prints as nan.

I considered stopping the run at the first failure. That would discard the good rounds of a long run because of one refused job, and the later sections do not depend on the earlier ones. I also considered dropping a whole round when any of its three parts fails. The summary compares medians and not paired differences, so the other two times of that round remain valid samples, and I keep them.

For a time that may be missing, std::optional fits better than another sentinel. A value such as -1.0 is exactly what got into the median, because nothing forced the caller to look at it. With an optional, the round loop has to decide, and one helper either appends the time or reports the failure. Each failure goes to stderr with its name as it happens, and the summary gives the total when there is one. The round's own line says "failed" in place of the missing time.

A run in which everything works should print the same lines as today. The order inside a round also has to stay: the visit, then the bare screenshot, then the whole job, so that the alternation is unchanged. Reading the outcome, the exit status and the picture's size all happen after the respective clock has stopped, so none of that adds to a measured time. The exception is the wait in wholeJob, which still polls at the same 10 ms interval.

There is no test of the benchmark itself that I would extend, but a few situations are worth trying by hand. With the browser's path unavailable to bareScreenshot, the round line should say that the bare screenshot failed, and the bare median and both ratios should be nan. With a refused admission, the whole job should be named as failed and -1.00 should appear nowhere. It also still has to be checked that the console-flooding page is seen as contactObserved on a slow machine. If it is not, its growth prints as nan, which is preferable to a number from a visit that never got there.

@@ -24,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a figure is when nothing was measured for it: it prints as "nan", and so does every ratio
+// and difference made from it.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A peak of so many KiB in MiB; 0 KiB stands for a peak never measured.
+double mebibytes(long peak) { return peak > 0 ? peak / 1024.0 : unmeasured; }
+
+// A time as a round's line gives it.
+std::string timeText(const std::optional<double>& taken) {
+    if (!taken)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *taken);
+    return text;
+}
+
+// Whether a visit did what its time and memory are measured for.
+bool reachedPage(const gw::scanner::VisitOutcome& outcome) {
+    return outcome.composed.report.contactState == gw::FlightCheck::ContactState::contactObserved;
+}
+
 double median(std::vector<double> values) {
+    if (values.empty())
+        return unmeasured;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -138,7 +163,8 @@
     }
 };
 
-double bareScreenshot(const std::string& url, const std::filesystem::path& work) {
+// The time of one bare screenshot; nothing when the browser did not end well or left no picture.
+std::optional<double> bareScreenshot(const std::string& url, const std::filesystem::path& work) {
     const std::filesystem::path profile = work / "bare-profile";
     std::filesystem::remove_all(profile);
     std::filesystem::create_directories(profile);
@@ -154,9 +180,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     const double taken = seconds(Clock::now() - started);
+    std::error_code missing;
+    const auto pictureBytes = std::filesystem::file_size(profile / "shot.png", missing);
+    const bool pictured = !missing && pictureBytes > 0;
     std::filesystem::remove_all(profile);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !pictured)
+        return std::nullopt;
     return taken;
 }
 
@@ -271,22 +302,41 @@
     jobs.start();
     const std::string recipient =
         gw::FlightCheckBase64URL::encode(gw::FlightCheckCrypto::X25519PrivateKey::generate()->publicKey());
-    const auto wholeJob = [&](int round) {
+    // The time of a whole job; nothing when it was refused, or ended without the sealed report of
+    // a visit that reached the page.
+    const auto wholeJob = [&](int round) -> std::optional<double> {
+        using Status = gw::FlightCheck::RunStatus;
         const auto started = Clock::now();
         const std::string key = "bench-" + std::to_string(round);
         const auto admitted = jobs.admit({key, key, key, "reservation", url, "digest", "proof", recipient, "report-bench", 0});
         if (!std::holds_alternative<gw::scanner::Admitted>(admitted))
-            return -1.0;
+            return std::nullopt;
         const std::string id = std::get<gw::scanner::Admitted>(admitted).job.jobID;
-        while (true) {
-            const auto job = jobs.job(id);
-            if (!job || (job->resultEnvelope && !job->resultEnvelope->empty()))
-                break;
+        auto job = jobs.job(id);
+        while (job && (job->runStatus == Status::queued || job->runStatus == Status::running)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            job = jobs.job(id);
         }
         const double taken = seconds(Clock::now() - started);
         jobs.erase(id);
+        if (!job || job->runStatus != Status::complete || !job->contactObservedAt)
+            return std::nullopt;
+        if (!job->resultEnvelope || job->resultEnvelope->empty())
+            return std::nullopt;
         return taken;
+    };
+
+    // A measurement that failed is named as it happens and left out of the medians and peaks.
+    int failures = 0;
+    const auto failed = [&failures](const std::string& what) {
+        ++failures;
+        std::fprintf(stderr, "scanner_visit: %s failed; it is left out of the figures\n", what.c_str());
+    };
+    const auto keep = [&failed](std::vector<double>& times, const std::optional<double>& taken, const std::string& what) {
+        if (taken)
+            times.push_back(*taken);
+        else
+            failed(what);
     };
 
     std::vector<double> visits, whole, bare;
@@ -295,30 +345,46 @@
         PeakSampler sampler;
         const auto started = Clock::now();
         const auto outcome = gw::scanner::runVisit(url, settings, cancel, now);
-        visits.push_back(seconds(Clock::now() - started));
-        peakOne = std::max(peakOne, sampler.stop());
-        if (outcome.composed.report.contactState != gw::FlightCheck::ContactState::contactObserved)
-            std::fprintf(stderr, "scanner_visit: round %d did not reach the page\n", round);
-        bare.push_back(bareScreenshot(url, work));
-        whole.push_back(wholeJob(round));
-        std::printf("round %d: visit %.2f s, whole job %.2f s, bare screenshot %.2f s\n", round + 1, visits.back(),
-                    whole.back(), bare.back());
+        std::optional<double> visitTime = seconds(Clock::now() - started);
+        const long peak = sampler.stop();
+        if (reachedPage(outcome))
+            peakOne = std::max(peakOne, peak);
+        else
+            visitTime.reset();
+        const std::optional<double> bareTime = bareScreenshot(url, work);
+        const std::optional<double> jobTime = wholeJob(round);
+        const std::string name = "round " + std::to_string(round + 1) + "'s ";
+        keep(visits, visitTime, name + "visit");
+        keep(bare, bareTime, name + "bare screenshot");
+        keep(whole, jobTime, name + "whole job");
+        std::printf("round %d: visit %s, whole job %s, bare screenshot %s\n", round + 1, timeText(visitTime).c_str(),
+                    timeText(jobTime).c_str(), timeText(bareTime).c_str());
     }
     PeakSampler sampler;
-    std::thread second([&] { gw::scanner::runVisit(url, settings, cancel, now); });
-    gw::scanner::runVisit(url, settings, cancel, now);
+    bool secondReached = false;
+    std::thread second([&] { secondReached = reachedPage(gw::scanner::runVisit(url, settings, cancel, now)); });
+    const bool firstReached = reachedPage(gw::scanner::runVisit(url, settings, cancel, now));
     second.join();
-    const long peakTwo = sampler.stop();
+    long peakTwo = sampler.stop();
+    if (!firstReached || !secondReached) {
+        failed("the pair of concurrent visits");
+        peakTwo = 0;
+    }
 
     // The scanner's own memory: a plain visit, then one whose page floods the console.
+    const auto selfPeak = [&](const std::string& address, const std::string& what) -> long {
+        SelfPeakSampler self;
+        const bool reached = reachedPage(gw::scanner::runVisit(address, settings, cancel, now));
+        const long peak = self.stop();
+        if (reached)
+            return peak;
+        failed(what);
+        return 0;
+    };
     long plainPeak = 0, floodPeak = 0;
     for (int round = 0; round < 2; ++round) {
-        SelfPeakSampler plain;
-        gw::scanner::runVisit(url, settings, cancel, now);
-        plainPeak = std::max(plainPeak, plain.stop());
-        SelfPeakSampler flood;
-        gw::scanner::runVisit(url + "console", settings, cancel, now);
-        floodPeak = std::max(floodPeak, flood.stop());
+        plainPeak = std::max(plainPeak, selfPeak(url, "a plain visit for the scanner's memory"));
+        floodPeak = std::max(floodPeak, selfPeak(url + "console", "a visit of the console-flooding page"));
     }
 
     gw::test::CorpusJudgement judged;
@@ -330,8 +396,13 @@
         reading.browser.visitTimeout = std::chrono::seconds(60);
         const auto started = Clock::now();
         const auto outcome = gw::scanner::runVisit("http://" + corpusHost + "/corpus/visit" + std::to_string(v), reading, cancel, now);
-        corpusVisits.push_back(seconds(Clock::now() - started));
+        const double taken = seconds(Clock::now() - started);
+        const std::size_t unreadBefore = judged.unread.size();
         gw::test::judgeCorpusVisit(outcome.composed.report, corpus, groups[v], looseOrigin, judged);
+        if (judged.unread.size() == unreadBefore)
+            corpusVisits.push_back(taken);
+        else
+            failed("corpus visit " + std::to_string(v));
     }
     for (auto& server : own)
         server->stop();
@@ -342,10 +413,12 @@
     std::printf("median visit %.2f s, median whole job %.2f s, median bare screenshot %.2f s; job ratio %.2f (goal <= 1.5), "
                 "visit ratio %.2f\n",
                 median(visits), median(whole), median(bare), median(whole) / median(bare), median(visits) / median(bare));
-    std::printf("peak memory: one visit %.0f MiB; two concurrent visits %.0f MiB (%.0f MiB per visit)\n", peakOne / 1024.0,
-                peakTwo / 1024.0, peakTwo / 2048.0);
+    std::printf("peak memory: one visit %.0f MiB; two concurrent visits %.0f MiB (%.0f MiB per visit)\n", mebibytes(peakOne),
+                mebibytes(peakTwo), mebibytes(peakTwo) / 2);
     std::printf("scanner's peak RSS: plain visit %.0f MiB, console-flooding page %.0f MiB (%+.0f MiB; goal <= +64)\n",
-                plainPeak / 1024.0, floodPeak / 1024.0, (floodPeak - plainPeak) / 1024.0);
+                mebibytes(plainPeak), mebibytes(floodPeak), mebibytes(floodPeak) - mebibytes(plainPeak));
+    if (failures > 0)
+        std::printf("failed measurements, left out of the figures: %d\n", failures);
     std::printf("recovery-phrase corpus: recall %d/%d (%.0f%%), false alarms %d/%d (%.0f%%); %zu visits of ~%zu pages, median %.2f s\n",
                 judged.kitsSeen, judged.kits, judged.kits ? 100.0 * judged.kitsSeen / judged.kits : 0.0, judged.calmFlagged, judged.calm,
                 judged.calm ? 100.0 * judged.calmFlagged / judged.calm : 0.0, groups.size(), corpus.size() / groups.size(), median(corpusVisits));
